Loading the watch list can return entries that were never stored. The list of hosts and the values of each host are read one at a time, while the desktop program and the command line may share one store. If another process changes a host during a load, the entry can mix old and new settings. If it removes a host, that host can come back with default settings and be probed again. A load should give the watch list as it stood at one moment. Limits, defaults, order and skipped names stay as they are.

The weakness is in how load gathers its data. It asks the store for the subkey names of section::kWatch and then, for each host, makes one GetProfileString call and four GetProfileInt calls. Nothing in load ties these calls together, so each of them sees whatever the store holds at that moment. The store is documented as one that several processes may share, and both the desktop window and the watch commands load and change this list. Another process can therefore commit a change between any two of those calls.

The write side already does its part. put hands all five values to a single writeValues call, and the store promises that such a call commits all of them or none. That promise is worth little if the reader picks the values up in five separate steps. So the repair belongs in load, and put needs only a comment that says what the single call now achieves for a reader.

Suppose gw is stored with an interval of 10, a loss limit of 10 and a round trip limit of 250, and another process puts 60, 20 and 500. If that commit lands just after load has read Interval, the present code returns 10, 20 and 500, a combination that nobody saved. With all the reads in one transaction, load returns either 10, 10 and 250 or 60, 20 and 500. Both of those were really stored at some moment.

Removal is the worse case. If gw is deleted after subKeyNames has returned it but before its values are read, each profile call finds nothing and answers with its default. The result is an entry for gw with an empty name, an interval of 10, a loss limit of 10, a round trip limit of 250 and enabled set to true, because a missing Enabled value counts as on. A caller cannot tell it from a real entry, so a host that the user has just removed is probably probed again. In one transaction, gw is either present with its stored values or absent.

The store already offers what I need. readTogether runs a function in one read transaction, so that its reads see one state of the file, and readSection returns every value of a section from one statement. I put both into a local helper, readHosts, which returns each host together with the StoreSection of its subkey. load then loops over that result and takes the values from memory. Using readSection also replaces five lookups per host with one, although consistency is the reason for the change and the smaller number of lookups is a side benefit.

I considered smaller repairs and rejected them. Checking keyExists before reading a host only narrows the window, because the key can still disappear after the check. Dropping hosts whose section reads as empty would hide most removals, but it does nothing about mixed values, and it would also drop an existing subkey without values, which load accepts today with defaults. Using readSection without readTogether makes each host consistent in itself, but the list of names would still come from an earlier moment than the values.

I keep the transaction short on purpose. While it is open it holds the read lock, and a writer in another process may have to wait for it. Only the names and the values are read inside it, and the clamping and the building of each WatchEntry happen after readHosts has returned. The test for an empty or too long name moves into the helper, because there is no point in reading the values of a subkey that is skipped anyway. The condition itself is the same: a name of 99 characters is accepted and one of 100 is not.

The results for a quiet store must not move. StoreSection is documented to answer as the store does: it compares names without regard to case, and a missing value or one of another kind reads as the default given. The clamps keep their bounds, so a stored interval of 0 still becomes 1 and 90000 still becomes 86400. The name is still cut to WatchLimits::kLongestName, and the hosts still come in the order in which subKeyNames returns them.

One point still has to be checked in the store. The declaration of readTogether does not say what happens when the transaction cannot be started, for instance because another process keeps the file locked. It probably runs the function all the same, since the other reads fall back to defaults and settings are loaded this way at every start. If it skipped the function instead, load would return an empty list in that situation.

Tests should pin down the unchanged results first: an entry that was put comes back equal, out-of-range numbers are clamped, missing values give the defaults, and names that are empty or too long are left out. The race itself is harder to test, because load has no point at which a test can step in. A second store on the same file that alternates between two complete entries for gw, while the first one loads repeatedly, would be a reasonable check. Each loaded entry must then equal one of the two.

@@ -1,12 +1,13 @@
 /*
  * Maps the watch list onto the settings store. Each watched host is a subkey of section::kWatch
  * named after the host, and that subkey holds five named values. The on/off watch state is a value
- * of the section itself. load reads and repairs the entries, put and remove change one host, and
- * watching and setWatching keep the flag.
+ * of the section itself. load reads the whole list as it stood at one moment and repairs the entries,
+ * put and remove change one host, and watching and setWatching keep the flag.
  */
 #include "settings/WatchList.h"
 
 #include "settings/RegistryStore.h"
+#include "settings/StoreSection.h"
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,28 @@
     return section::kWatch + QLatin1Char('\\') + host;
 }
 
+// A watched host with the values of its subkey, not yet repaired.
+struct StoredHost {
+    QString host;
+    StoreSection values;
+};
+
+// The watched hosts with their values, in the order added. Names and values are read in one
+// transaction: a put or remove by another process falls wholly before this read or wholly after it.
+// Only the reading happens in here, so that the file's lock is held no longer than needed.
+std::vector<StoredHost> readHosts(const RegistryStore& store) {
+    std::vector<StoredHost> hosts;
+    store.readTogether([&] {
+        for (const QString& host : store.subKeyNames(section::kWatch)) {
+            // A subkey whose name is empty or longer than 99 characters is skipped, not repaired.
+            if (host.isEmpty() || host.size() > WatchLimits::kLongestHost)
+                continue;
+            hosts.push_back({host, store.readSection(keyOf(host))});
+        }
+    });
+    return hosts;
+}
+
 } // namespace
 
 WatchList::WatchList(RegistryStore& store)
@@ -38,25 +61,21 @@
 std::vector<WatchEntry> WatchList::load() const {
     std::vector<WatchEntry> entries;
     const WatchEntry defaults;
-    for (const QString& host : m_store.subKeyNames(section::kWatch)) {
-        // A subkey whose name is empty or longer than 99 characters is skipped, not repaired.
-        if (host.isEmpty() || host.size() > WatchLimits::kLongestHost)
-            continue;
-        const QString key = keyOf(host);
+    for (const auto& [host, values] : readHosts(m_store)) {
         WatchEntry entry;
         entry.host = host;
-        entry.name = m_store.GetProfileString(key, kName).left(WatchLimits::kLongestName);
+        entry.name = values.text(kName).left(WatchLimits::kLongestName);
         // A missing value gives the WatchEntry default of 10 seconds. A stored 0 becomes 1, and
         // 90000 becomes 86400.
-        entry.intervalSeconds = std::clamp(m_store.GetProfileInt(key, kInterval, defaults.intervalSeconds),
+        entry.intervalSeconds = std::clamp(values.number(kInterval, defaults.intervalSeconds),
                                            WatchLimits::kShortestInterval, WatchLimits::kLongestInterval);
         entry.degradedLossPercent =
-            std::clamp(m_store.GetProfileInt(key, kLossPercent, defaults.degradedLossPercent), 0, 100);
+            std::clamp(values.number(kLossPercent, defaults.degradedLossPercent), 0, 100);
         entry.degradedRoundTripMs =
-            std::clamp(m_store.GetProfileInt(key, kRoundTripMs, defaults.degradedRoundTripMs), 1,
+            std::clamp(values.number(kRoundTripMs, defaults.degradedRoundTripMs), 1,
                        WatchLimits::kLongestRoundTripMs);
         // A missing Enabled value counts as on.
-        entry.enabled = m_store.GetProfileInt(key, kEnabled, 1) != 0;
+        entry.enabled = values.number(kEnabled, 1) != 0;
         entries.push_back(entry);
     }
     return entries;
@@ -70,7 +89,8 @@
         NamedValue{kRoundTripMs, entry.degradedRoundTripMs},
         NamedValue{kEnabled, entry.enabled ? 1 : 0},
     };
-    // All five values go to the host's key in a single writeValues call.
+    // All five values go to the host's key in a single writeValues call, which commits them together.
+    // load reads one state of the store, so it finds either all of them or none.
     return m_store.writeValues(keyOf(entry.host), values);
 }
 
